The curve tests check what the plots return unevenly. A quality line is checked by its temperatures, so a line drawn for the wrong quality could pass. The domes of the Helmholtz fluids accept a y value that is not a number. Several read-back loops index both lists up to N without first asking whether the lists are that long, and a failed reading shows neither the point nor the pending error. Quality lines should be read back as quality, and the dome and read-back checks should apply the same rules and say what went wrong.

The tests in question draw a curve and then look at its points, and each does so with a loop of its own. The loops have drifted apart. The constant volume and entropy test compares both list sizes with N and clears the error state before each point. The enthalpy, isobar and isotherm loops go straight to line.x[i] or a.x[i] for every i below N. The strength of a check therefore depends on which loop a curve happens to pass through.

The quality line has the clearest gap. The existing loop demands that a.y[i] stays below f->TCC, and the check before it fixes the first temperature. Neither looks at a.x, so nothing ties the curve to the quality 0.5 it was asked for. If the model drew the line for 0.4 with the same temperatures, those checks would still pass.

The Helmholtz dome has a smaller hole. Its condition is std::isfinite(a.x[i]) && a.x[i] != 999 && a.y[i] != 999, which never asks whether y is finite. A NaN in y compares unequal to 999, so the whole condition is true and the point is accepted. The Martin-Hou dome asks for both coordinates to be finite, so the two families are held to different rules for no reason that I can see in the tests.

The third weakness is the trust in N. Suppose a curve returns N = 34 with 34 x values and 33 y values. A loop that runs to N reads a.y[33], which is past the end of the vector, and the result is undefined behaviour instead of a test failure. With the size check first, the same answer fails with the text "N is 34 with 34 x and 33 y values", and no element is read.

I put the shared rules in the fixture as three helpers. CountsItsPoints returns an AssertionResult, so its message can name N and both sizes. ExpectResolvedPoints builds on it for the domes, and ExpectLineHolds builds on it for the read-backs. Both are void functions, which lets them use ASSERT_TRUE on the count and return before they touch a point. The fatal assertion leaves only the helper, and that is enough, because the calling tests do not index the points after the call.

ExpectLineHolds takes a LineCheck with the property, the input codes of the two axes, the requested value and the tolerance. All the present read-backs already pass y as the first input and x as the second, and they all compare the ratio of the reading to the requested value with 1. One function can therefore serve them without changing an input order or a tolerance. The tolerances remain 1e-6 for enthalpy, 1e-5 for the R134a isobars and water isotherms, and the per-row value for volume and entropy.

An alternative is to fold the isobars, isotherms and enthalpy lines into the table of the volume and entropy test. I decide against it. That table takes its values from a defaults request and a position, while the isobars and isotherms use fixed values such as 800 kPa and 450 K. The table would need optional columns, and the named tests would disappear. With a shared helper, each test keeps its name, its minimum point count and its comment about the axes.

The error state needs some care. ClearErrorState runs before each reading, as in the volume and entropy test, so a failure at one point cannot influence the next. The enthalpy loop has no such call today, so one failed point there may spoil the later ones. I also clear after the last point, so that the error of a final failed reading does not reach whatever the test does next. A pending error is reported in the message but is not a failure by itself, because the present tests do not require a reading to be free of errors and I have no basis for adding that demand.

The message matters because a failing property operation returns -999. On the 800 kPa isobar, such a reading gives a ratio of about -1.249. The present text shows the pressure and the point number, and one has to guess that the ratio stands for a failed call. The new text adds both coordinates and the value of ErrorNo, so a failed state solve can be told apart from a curve that is merely inaccurate.

For the quality lines I add a test of their own that covers 0.2, 0.5 and 0.8 for the same three fluids. On this diagram the y axis is temperature and the x axis is entropy, the same axes that the isobars of R134a are read back with. Each point is therefore passed to Quality as a temperature and an entropy. The 0.4 line from the earlier example would read back as 0.4 / 0.5 = 0.8, far outside a tolerance of 1e-5, while a correct line gives a ratio of 1.

Three qualities are better than one because a model that ignored the requested value and always drew the middle line would still satisfy a test at 0.5. I choose 1e-5 because inside the dome the entropy is linear in quality at a fixed temperature, so the inversion should be well conditioned. The lines probably also stay far enough below the critical temperature, since the first point lies at 95 % of the way from TPlotLow to TCC. For the count I ask only for more than 5 points, because the exact count is already pinned for the 0.5 line.

The Martin-Hou dome needs one precaution. Its loop passes the same info array to all the codes of a fluid, and a vapour line starts from an end point that its liquid line leaves in that array. PlotCurveOf takes the array by value, so using it naively would hand each code the untouched original. I copy a.Info back into info after each request, which preserves the chain. PlotCurveAnswer starts N at -1, so a request that is never answered still fails the comparison with slots.

The finite check on y is one place where an existing Helmholtz curve is held to a stricter rule. The test describes the kept points of a dome as resolved states, and a resolved state has two finite coordinates, so the catalogue should satisfy it. If a fluid does not, that is a defect the test ought to expose. The minimum of 25 points stays next to the call, since it belongs to that test and not to the shared rule.

The behaviour to pin down is therefore that a dome has finite, resolved points with N matching both lists, and that a line gives back the value it was drawn for. The drawing object and the reading object stay separate in the read-backs, so the result cannot lean on fields left over in the object that drew the curve. The quality lines follow the same arrangement. Their readings still have to be confirmed against the property library, nitrogen in particular, because I infer its accuracy from the general form of the Helmholtz models.

@@ -44,6 +44,46 @@
     return f;
   }
   PropertyObject* Named(const char* name) { return Make(FindSubstance(name)); }
+
+  // The value a line was drawn for: the property that must give it back, and the input codes of
+  // what the two axes hold.
+  struct LineCheck {
+    PropertyOp property;
+    Integer xCode, yCode;
+    Extended value;
+    double tolerance;
+  };
+  // N must count exactly the points of both lists. It is asked before any point is read, because
+  // a larger N would index past the end of a list.
+  static ::testing::AssertionResult CountsItsPoints(const PlotCurveAnswer& a) {
+    if (a.N >= 0 && a.x.size() == static_cast<size_t>(a.N) && a.y.size() == static_cast<size_t>(a.N))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "N is " << a.N << " with " << a.x.size() << " x and " << a.y.size() << " y values";
+  }
+  // The value 999 marks a position without a resolved state. It is finite, so isfinite alone would
+  // let it through.
+  static void ExpectResolvedPoints(const PlotCurveAnswer& a, const std::string& where) {
+    ASSERT_TRUE(CountsItsPoints(a)) << where;
+    for (Integer i = 0; i < a.N; ++i)
+      EXPECT_TRUE(std::isfinite(a.x[i]) && std::isfinite(a.y[i]) && a.x[i] != 999 && a.y[i] != 999)
+          << where << " point " << i + 1 << " at x = " << a.x[i] << ", y = " << a.y[i];
+  }
+  // Reads each point of a line back through the property functions, with y as the first input and
+  // x as the second.
+  static void ExpectLineHolds(PropertyObject* reader, const PlotCurveAnswer& a, const LineCheck& line,
+                              const std::string& where) {
+    ASSERT_TRUE(CountsItsPoints(a)) << where;
+    for (Integer i = 0; i < a.N; ++i) {
+      // Cleared before each point, so that an error at one point cannot affect the reading of the
+      // next.
+      ClearErrorState();
+      const Extended back = CallProperty(reader, line.property, {{line.yCode, a.y[i]}, {line.xCode, a.x[i]}});
+      EXPECT_NEAR(D(back / line.value), 1, line.tolerance)
+          << where << " point " << i + 1 << " at x = " << a.x[i] << ", y = " << a.y[i] << ", error " << ErrorNo;
+    }
+    ClearErrorState();
+  }
 };
 
 // ---- Helmholtz fluids ----------------------------------------------------------------------
@@ -99,13 +139,10 @@
   for (Integer code : {89, 90}) {
     const PlotCurveAnswer line = PlotCurveOf(Fluid("R134a"), code, a.Info, 4);
     ASSERT_GT(line.N, 5) << code;
-    for (Integer i = 0; i < line.N; ++i) {
-      // Both codes return temperature as y, but x is entropy for 89 and volume for 90, so the
-      // read-back has to change its second input with the code.
-      const Extended h = CallProperty(r134a, &PropertyObject::Enthalpy,
-                                      {{cT, line.y[i]}, {code == 89 ? cS : cV, line.x[i]}});
-      EXPECT_NEAR(D(h / a.Info[4]), 1, 1e-6) << code << " " << i;
-    }
+    // Both codes return temperature as y, but x is entropy for 89 and volume for 90, so the
+    // read-back has to change its second input with the code.
+    ExpectLineHolds(r134a, line, {&PropertyObject::Enthalpy, code == 89 ? cS : cV, cT, a.Info[4], 1e-6},
+                    "R134a " + std::to_string(code));
   }
 }
 
@@ -121,6 +158,23 @@
     // TCC of 374.18 K that would be 365.47 K.
     EXPECT_NEAR(D(a.y[0]), D(f->TPlotLow + 0.95L * (f->TCC - f->TPlotLow)), 1e-6) << name;
     for (Integer i = 0; i < a.N; ++i) EXPECT_LT(a.y[i], f->TCC) << name << " " << i;
+  }
+}
+
+// The temperatures of a line do not show which quality it was drawn for, so the quality itself is
+// read back. Several values are used because a model that always drew the middle line would pass
+// at 0.5.
+TEST_F(FluidPlotsTest, QualityLinesHoldTheirQuality) {
+  for (const char* name : {"R134a", "Steam_IAPWS", "Nitrogen"}) {
+    PropertyObject* reader = Named(name);
+    for (const Extended quality : {0.2L, 0.5L, 0.8L}) {
+      const std::string where = std::string(name) + " x = " + std::to_string(quality);
+      const PlotCurveAnswer a = PlotCurveAt(Named(name), 14, quality);
+      ASSERT_GT(a.N, 5) << where;
+      // On this diagram y is temperature and x is entropy. Inside the dome the entropy is linear in
+      // the quality at a fixed temperature.
+      ExpectLineHolds(reader, a, {&PropertyObject::Quality, cS, cT, quality, 1e-5}, where);
+    }
   }
 }
 
@@ -198,10 +252,7 @@
     for (Integer code : {11, 21, 71}) {
       const PlotCurveAnswer a = PlotCurveAt(f, code, 0);
       EXPECT_GE(a.N, 25) << name << " " << code;
-      // The value 999 marks a position without a resolved state. It is finite, so isfinite alone
-      // would let it through.
-      for (Integer i = 0; i < a.N; ++i)
-        EXPECT_TRUE(std::isfinite(a.x[i]) && a.x[i] != 999 && a.y[i] != 999) << name << " " << code << " " << i;
+      ExpectResolvedPoints(a, name + " " + std::to_string(code));
     }
     // Each row gives a curve, the defaults its value is taken from, and the most points it may
     // return. The value used is the second default.
@@ -272,15 +323,13 @@
     InfoArray info;
     for (const auto& [code, slots] : {std::pair{11, 35}, {12, 35}, {21, 34}, {22, 34}, {31, 34}, {41, 34}, {61, 35},
                                       {62, 35}}) {
-      // N starts at -1 so that a call that never sets it cannot pass for one that returned points.
-      Integer nCode = 1, N = -1;
-      PlotValues x, y;
-      r->Plots(code, nCode, info, N, x, y);
-      EXPECT_EQ(N, slots) << name << " " << code;
-      ASSERT_EQ(x.size(), static_cast<size_t>(N)) << name << " " << code;
-      for (Integer i = 0; i < N; ++i)
-        EXPECT_TRUE(std::isfinite(x[i]) && std::isfinite(y[i]) && x[i] != 999 && y[i] != 999)
-            << name << " " << code << " " << i;
+      // Each request gets the info that the one before it left, because a vapour line starts at the
+      // end point its liquid line kept there. The N of an answer starts at -1, so a call that never
+      // sets it cannot pass for one that returned points.
+      const PlotCurveAnswer a = PlotCurveOf(r.get(), code, info, 1);
+      info = a.Info;
+      EXPECT_EQ(a.N, slots) << name << " " << code;
+      ExpectResolvedPoints(a, name + " " + std::to_string(code));
     }
     ClearErrorState();
   }
@@ -350,11 +399,7 @@
     // and its y temperature, and each pair must lead back to the pressure asked for.
     const PlotCurveAnswer a = PlotCurveAt(Named("R134a"), 13, P);
     ASSERT_GE(a.N, 15) << P;
-    for (Integer i = 0; i < a.N; ++i) {
-      const Extended back = CallProperty(r134a, &PropertyObject::Pressure, {{cT, a.y[i]}, {cS, a.x[i]}});
-      EXPECT_NEAR(D(back / P), 1, 1e-5) << P << " point " << i + 1;
-      ClearErrorState();
-    }
+    ExpectLineHolds(r134a, a, {&PropertyObject::Pressure, cS, cT, P, 1e-5}, "P = " + std::to_string(P));
   }
 }
 
@@ -365,13 +410,9 @@
   for (const Extended T : {450.0L, 700.0L, 900.0L}) {
     const PlotCurveAnswer a = PlotCurveAt(Named("Steam_IAPWS"), 43, T);
     ASSERT_GE(a.N, 40) << T;
-    for (Integer i = 0; i < a.N; ++i) {
-      // On this diagram y is pressure and x is enthalpy, so the temperature has to be found by
-      // inverting the equation. This is a stricter test than evaluating it directly.
-      const Extended back = CallProperty(water, &PropertyObject::Temperature, {{cP, a.y[i]}, {cH, a.x[i]}});
-      EXPECT_NEAR(D(back / T), 1, 1e-5) << T << " point " << i + 1;
-      ClearErrorState();
-    }
+    // On this diagram y is pressure and x is enthalpy, so the temperature has to be found by
+    // inverting the equation. This is a stricter test than evaluating it directly.
+    ExpectLineHolds(water, a, {&PropertyObject::Temperature, cH, cP, T, 1e-5}, "T = " + std::to_string(T));
   }
 }
 
@@ -407,16 +448,9 @@
     const Extended value = defaults.Info[c.position];
     const PlotCurveAnswer a = PlotCurveOf(o, c.code, defaults.Info, c.position);
     ASSERT_GT(a.N, 5) << c.substance << " " << c.code;
-    ASSERT_EQ(a.x.size(), static_cast<size_t>(a.N)) << c.substance;
-    ASSERT_EQ(a.y.size(), static_cast<size_t>(a.N)) << c.substance;
-    PropertyObject* reader = Named(c.substance);
-    for (Integer i = 0; i < a.N; ++i) {
-      // Cleared before each point, so that an error at one point cannot affect the reading of the
-      // next.
-      ClearErrorState();
-      const Extended back = CallProperty(reader, c.check, {{c.yCode, a.y[i]}, {c.xCode, a.x[i]}});
-      EXPECT_NEAR(D(back / value), 1, c.tolerance) << c.substance << " " << c.code << " point " << i + 1;
-    }
+    // A second object reads the points, so that nothing left in the drawing one can help.
+    ExpectLineHolds(Named(c.substance), a, {c.check, c.xCode, c.yCode, value, c.tolerance},
+                    std::string(c.substance) + " " + std::to_string(c.code));
   }
 }
 
